Deleting a category or template mishandles the unsaved changes that go along with it. New templates and subcategories inside a deleted category are still sent, although their parent goes. Deleting a new record that was never saved sends that record to the server. Nameless or empty changes are written unchecked, and records that an earlier save already inserted are sent as inserts again. Deletion should cover unsaved content, write nothing for what the server never had, and treat the remaining changes as a save does, including its checks. A fault there should stop the deletion and leave the unsaved changes in place.

deleteItem looks for the record only in m_tables.categories and m_tables.templates, puts ROW_DELETE records into the edit tables, and then passes both edit tables to SqlUpdate exactly as they are. Whatever else was in those tables is therefore written together with the deletions, in whatever state it is. That is the cause of all the symptoms: the edit tables serve as the batch, and nothing asks whether each record in them should still be written.

The first consequence concerns new content. deleteFolder finds the children of a category with MDARecsWith on the two stored tables, so a new template that exists only in templatesEdit is never found. Take a stored category "C1" with a stored template "T1" and an unsaved new template "T2" whose CategoryKey is "C1". Today templatesEdit ends up with the ROW_INSERT of "T2" and the ROW_DELETE of "T1", and both are sent, followed by the ROW_DELETE of "C1". The block asks the server to create "T2" in a category that the same block removes.

The second consequence is worse for the user. If the record passed in is itself a new, unsaved one, it belongs to neither stored table, so both isContains tests fail and no deletion is created. The edit table still contains its ROW_INSERT record, so SqlUpdate sends it. With a new template "T3" as the only unsaved change, a request to delete "T3" writes "T3". The tab passes its current record to deleteItem, and new records are rows of the tree, so this input is plausible unless the tab handles it beforehand, which still has to be checked.

The third group concerns the remaining changes, those unrelated to the deleted item. sendChangesToServer is the normal way out for them, and sendEdits turns a ROW_INSERT into a ROW_UPDATE when m_sent.isInserted says that the server already has the record. deleteItem bypasses this. Edit records stay in the tables after a save until their events arrive, so a deletion in that interval sends the same insert a second time, and the server probably refuses the whole block. deleteItem also runs neither inspectEditCategories nor inspectEditTemplates, so a category without a name can be written this way although a save refuses it.

I keep the deletions in the edit tables and make them meaningful there: a ROW_DELETE record replaces every other edit with the same key. A small test, isDeleted, looks up the records with that key and answers whether one of them is a deletion. The checks and sendEdits can then skip the replaced edits without any further bookkeeping. An ordinary save finds no deletions in the tables, so it sends the same records as before.

The obvious alternative is to remove the replaced edits from the tables before writing. I reject it because of the failure path. When the commit fails, m_kept.keepAll takes the user's edits from the edit tables so that they can be restored, and this must include the edits of the record that was to be deleted, since it still exists. Skipping these edits while sending leaves the tables intact for that purpose. Passing a separate set of keys around would also work, but deleteTemplate has no parameter for it, and the class declaration should stay as it is.

To cover unsaved content, deleteFolder takes its children from a helper that returns the stored rows followed by the matching records of the edit table, limited to those with ROW_INSERT. The limit matters. A ROW_UPDATE record carries a parent key that was copied when editing began, and the stored row may have moved since, so the stored table must decide for existing rows. The helper copies the pointers into a vector, because an MDRRange is valid only until its array changes, and the loop over new templates adds deletions to that very array. Record addresses stay valid until the records are deleted, so the copied pointers are safe.

A record can be reached twice, once as a stored row and once as an insert whose event has arrived but which is still in the edit table. The seen set compares pointers and cannot recognise this, so addDeletion does nothing if the key already has a deletion. The set still ends the recursion when ParentKey links form a cycle, because every stored or new category is visited at most once.

Not every deletion needs to reach the server. It does if the stored table has the key, or if m_sent.isInserted says that an earlier save has created the record although its event is still to come. Checking only for ROW_INSERT would be wrong in exactly this second case, because the record would come back with its event. For "C1" above, the new lines mark "T1", "T2" and "C1", send no edits, and then send the deletions of "T1" and "C1". "T2" is merely removed with the pending rows.

When nothing has to be written, I do not open a block at all. BlockEnd is documented to return false if nothing was written, so an empty block could report an error for a deletion that succeeded. Deleting the unsaved "T3" alone therefore makes no request, removes its row and ends with the usual status update. The same applies to a record from none of the four tables when there are no unsaved changes: the call now ends without committing an empty block.

The order inside the block changes as well. Today templates go before categories for edits and deletions together, which suits deletions but puts a new template ahead of the new category that contains it. I send the edits first, categories before templates as a save does, and then the deletions, templates before categories. Within the category deletions, deleteFolder still adds descendants before their ancestors, and sendDeletions keeps that order.

The checks run after the deletions are marked, so a template that the user emptied and then deletes does not block its own deletion. If any other change has a fault, the existing message is emitted, the deletion records are taken out again, and deleteItem returns with the unsaved changes where they were. I prefer this to moving the faulty changes into the kept ones, because nothing has failed on the server and the user can correct the fault and repeat the deletion. It does mean that a deletion can now be refused for a fault in an unrelated record, as a save is.

After a failed write, the behaviour towards the user is unchanged: the error text, the kept edits, the removal of the pending rows and the notice when there were unsaved changes before. I also leave SentEdits as it is and only read from it. The edit records leave the tables as soon as the deletion ends, so there is nothing left in them for a later event to be compared with.

Tests should pin down the "C1" case with the written rows, the deletion of an unsaved template and of an unsaved category with an unsaved template in it, both without any write, and a deletion directly after a save whose events have not arrived, where the insert must go out as an update. A further test should delete a just-saved record before its event and expect a ROW_DELETE. For the checks, one test needs a nameless category beside the deleted item, expecting the message, no write and unchanged edit tables, and another the deletion of a template whose own text is empty, which must succeed. Finally, a refused block must still keep the edits of the record that was to be deleted.

@@ -4,7 +4,9 @@
  * created lazily from the current tree row, and every change touches a KeptDraft that reads
  * unsaved(). Successful saves are noted in SentEdits, so that the events coming back can be
  * recognised. Edits that are cancelled or fail to save move into KeptEdits before the edit tables
- * are emptied, and a notice offers to restore them. Signals tell the page when editing starts or
+ * are emptied, and a notice offers to restore them. A deletion covers the stored and the new content
+ * of a category, replaces the edits of what it deletes, and takes the other edits along in its write
+ * block. Signals tell the page when editing starts or
  * ends, when a check or write fails, and which record to show.
  */
 #include "TemplateEdits.h"
@@ -21,8 +23,10 @@
 #include "TemplateText.h"
 #include "WriteBlock.h"
 
+#include <algorithm>
 #include <QTextCodec>
 #include <QTreeView>
+#include <vector>
 
 namespace
 {
@@ -73,9 +77,81 @@
            TemplateText::plain(html).trimmed().isEmpty();
 }
 
-/// Adds the deletion of a record to an edit table.
+/// Whether an edit table has the deletion of this record, which replaces all its other edits.
+bool isDeleted(const CModelTable& edits, const MDRData* record)
+{
+    const QByteArray key = Row(record).key();
+    const MDRRange same = MDARecsWith(edits.data.array, Field::KeyLink, key.constData());
+    return std::any_of(same.begin(), same.end(),
+                       [](const MDRData* edit) { return (edit->flags & ROW_DELETE) != 0; });
+}
+
+/// Takes the deletions out of an edit table again. The other edits stay.
+void removeDeletions(CModelTable& edits)
+{
+    for (int i = edits.data.RecCount() - 1; i >= 0; --i) {
+        MDRData* edit = MDARec(edits.data.array, 0, i);
+        if (edit->flags & ROW_DELETE)
+            TemplateTables::deleteRecord(&edits, edit);
+    }
+}
+
+/// The records whose parent has this key: the stored rows, then the new records of the edit table.
+std::vector<const MDRData*> childrenOf(const CModelTable& stored, const CModelTable& edits,
+                                       const char* parentField, const QByteArray& key)
+{
+    // The pointers are copied, because a range ends with the next change of its array, and deletions
+    // are added to the edit table while the children are visited.
+    const MDRRange rows = MDARecsWith(stored.data.array, parentField, key.constData());
+    std::vector<const MDRData*> children(rows.begin(), rows.end());
+    // The parent of a changed record is that of its stored row: the copy in the edit may be outdated.
+    for (const MDRData* edit : MDARecsWith(edits.data.array, parentField, key.constData()))
+        if (edit->flags & ROW_INSERT)
+            children.push_back(edit);
+    return children;
+}
+
+/// Whether the server has a record, even if the event of its insertion has not arrived yet.
+bool isOnServer(const CModelTable& stored, const SentEdits& sent, const QByteArray& key)
+{
+    return sent.isInserted(key) || recordByKeyLink(&stored, key.constData()) != nullptr;
+}
+
+/// Whether an edit table has anything for the server: an edit that no deletion replaces, or the
+/// deletion of a record that the server has.
+bool hasWrites(const CModelTable& edits, const CModelTable& stored, const SentEdits& sent)
+{
+    for (int i = 0; i < edits.data.RecCount(); ++i) {
+        const MDRData* edit = MDARec(edits.data.array, 0, i);
+        const bool isWritten = (edit->flags & ROW_DELETE) ? isOnServer(stored, sent, Row(edit).key())
+                                                          : !isDeleted(edits, edit);
+        if (isWritten)
+            return true;
+    }
+    return false;
+}
+
+/// Sends the deletions of an edit table in their order, without those of records that the server never
+/// had.
+void sendDeletions(CVrkCliSes* session, const CModelTable& edits, const CModelTable& stored,
+                   const SentEdits& sent)
+{
+    CRowBatch rows(edits.data);
+    for (int i = 0; i < edits.data.RecCount(); ++i) {
+        const MDRData* edit = MDARec(edits.data.array, 0, i);
+        const QByteArray key = Row(edit).key();
+        if ((edit->flags & ROW_DELETE) && isOnServer(stored, sent, key))
+            rows.RecPost(rows.newRow(ROW_DELETE, key));
+    }
+    if (rows.RecCount() > 0)
+        session->SqlUpdate(edits.name.c_str(), rows.array, true, nullptr);
+}
+
+/// Adds the deletion of a record to an edit table, unless the table already has it.
 void addDeletion(CModelTable& edits, const MDRData* record)
 {
+    if (isDeleted(edits, record))
+        return;
     // A deletion record carries only the key and the ROW_DELETE flag.
     const MDRVar key = Row(record).value(Field::KeyLink);
     MDRData* deletion = MDARecNew(edits.data.array);
@@ -168,9 +244,10 @@
 bool TemplateEdits::inspectEditCategories()
 {
     for (int i = 0; i < m_tables.categoriesEdit.data.RecCount(); ++i) {
-        // The first category without a name stops the check with an error message. A return value
-        // of true means the check failed.
-        if (Row(MDARec(m_tables.categoriesEdit.data.array, 0, i)).has(Field::nameLoc))
+        // Categories that are being deleted need no name. The first other category without a name
+        // stops the check with an error message. A return value of true means the check failed.
+        const MDRData* record = MDARec(m_tables.categoriesEdit.data.array, 0, i);
+        if (isDeleted(m_tables.categoriesEdit, record) || Row(record).has(Field::nameLoc))
             continue;
         emit failed(tr("Название категории не может быть пустым!"));
         return true;
@@ -181,7 +258,11 @@
 bool TemplateEdits::inspectEditTemplates()
 {
     for (int i = 0; i < m_tables.templatesEdit.data.RecCount(); ++i) {
-        const Row row(MDARec(m_tables.templatesEdit.data.array, 0, i));
+        const MDRData* record = MDARec(m_tables.templatesEdit.data.array, 0, i);
+        // Templates that are being deleted may have any fault.
+        if (isDeleted(m_tables.templatesEdit, record))
+            continue;
+        const Row row(record);
         const bool isNamed = row.has(Field::nameLoc);
         // A template fails if it has no name, or if its html, decoded with the session codec,
         // shows nothing. The message says which of the two applies.
@@ -225,13 +306,14 @@
 
 void TemplateEdits::sendEdits(const CModelTable& edits)
 {
-    if (edits.data.RecCount() == 0)
-        return;
     // Copies are sent instead of the edit records, so the flag changes below never alter the edit
     // tables themselves.
     CRowBatch rows(edits.data);
     for (int i = 0; i < edits.data.RecCount(); ++i) {
         const MDRData* record = MDARec(edits.data.array, 0, i);
+        // Deletions have their own batch (sendDeletions), and the edits that they replace are not sent.
+        if (isDeleted(edits, record))
+            continue;
         MDRData* sent = MDARecNew(rows.array);
         KeptEdits::copyRecord(record, sent);
         // Records inserted by an earlier save exist, even if their events have not arrived.
@@ -239,8 +321,9 @@
             MDRSetFlags(sent, ROW_UPDATE);
         rows.RecPost(sent);
     }
-    // The whole batch for one table goes out in a single SqlUpdate call.
-    m_session->SqlUpdate(edits.name.c_str(), rows.array, true, nullptr);
+    // The whole batch for one table goes out in a single SqlUpdate call, unless it is empty.
+    if (rows.RecCount() > 0)
+        m_session->SqlUpdate(edits.name.c_str(), rows.array, true, nullptr);
 }
 
 void TemplateEdits::removePending()
@@ -309,11 +392,12 @@
     const QByteArray key = Row(record).key();
     // Subcategories are handled depth first, then the category's templates, and the category
     // itself last, so the deletions of children come before their parent's in the edit tables.
+    // New records that are not saved yet are content of the category like the stored ones.
     for (const MDRData* child :
-         MDARecsWith(m_tables.categories.data.array, Field::ParentKey, key.constData()))
+         childrenOf(m_tables.categories, m_tables.categoriesEdit, Field::ParentKey, key))
         deleteFolder(child, seen);
     for (const MDRData* child :
-         MDARecsWith(m_tables.templates.data.array, Field::CategoryKey, key.constData()))
+         childrenOf(m_tables.templates, m_tables.templatesEdit, Field::CategoryKey, key))
         deleteTemplate(child);
     addDeletion(m_tables.categoriesEdit, record);
 }
@@ -323,22 +407,42 @@
     // Whether edits existed before the deletion decides whether a failure also shows the notice
     // about kept edits.
     const bool hadUnsaved = m_tables.isEdited();
+    // A new record that is not saved yet is a row of its edit table, and is deleted like a stored one.
     std::set<const MDRData*> seen;
-    if (TemplateTables::isContains(&m_tables.categories, record))
+    if (TemplateTables::isContains(&m_tables.categories, record) ||
+        TemplateTables::isContains(&m_tables.categoriesEdit, record))
         deleteFolder(record, seen);
-    else if (TemplateTables::isContains(&m_tables.templates, record))
+    else if (TemplateTables::isContains(&m_tables.templates, record) ||
+             TemplateTables::isContains(&m_tables.templatesEdit, record))
         deleteTemplate(record);
 
-    WriteBlock block(m_session);
-    // Templates are written before categories, and empty tables are skipped.
-    for (const CModelTable* edits : {&m_tables.templatesEdit, &m_tables.categoriesEdit})
-        if (edits->data.RecCount() > 0)
-            m_session->SqlUpdate(edits->name.c_str(), edits->data.array, true, nullptr);
-    const bool isDone = block.commit();
+    // The other unsaved changes are written too, so they must pass the checks of a save. If one has a
+    // fault, nothing is deleted, and the edit tables are again as they were.
+    if (inspectEditCategories() || inspectEditTemplates()) {
+        removeDeletions(m_tables.categoriesEdit);
+        removeDeletions(m_tables.templatesEdit);
+        return;
+    }
+
+    // Without a block there is nothing that could fail: only records that the server never had are
+    // deleted then.
+    bool isDone = true;
+    if (hasWrites(m_tables.categoriesEdit, m_tables.categories, m_sent) ||
+        hasWrites(m_tables.templatesEdit, m_tables.templates, m_sent)) {
+        WriteBlock block(m_session);
+        // Edits go from categories to templates, because a new template may be in a new category.
+        // Deletions go the other way, so that no category is removed before its content.
+        sendEdits(m_tables.categoriesEdit);
+        sendEdits(m_tables.templatesEdit);
+        sendDeletions(m_session, m_tables.templatesEdit, m_tables.templates, m_sent);
+        sendDeletions(m_session, m_tables.categoriesEdit, m_tables.categories, m_sent);
+        isDone = block.commit();
+    }
     if (!isDone)
         emit failed(tr("При изменения данных возникла ошибка.\nДанные не были изменены!"));
 
-    // Unsaved changes go with the deletions: they are sent in the same block, or dropped with it.
+    // Unsaved changes go with the deletions: they are sent in the same block, or dropped with it. After
+    // a failure those of the records that were to be deleted are kept as well, as these still exist.
     if (!isDone)
         m_kept.keepAll(m_tables);
     // Pending rows are removed whether or not the write succeeded. The shown record is refreshed
